When a project file is refused because its contents are wrong, the reason only carries what the failing read says about itself. In a project with many pages and elements, that does not tell anyone which part of the file is damaged.

The reason should name the place: which page record and which element record in it, out of how many, or that it was the page count, the alarm text count, the global key count or the current layout's settings. Places count from 1 in file order. The existing text should follow unchanged, and the same files should be accepted and refused as today.

A file body is read as nested lists. ReadPages takes a page count, then for each page its head, an element count and the elements, and each element has its header and its data. Any of these reads can throw FormatError, and today the exception leaves both loops as it was raised. The loops know the page and the element they are on, but p and e are lost as soon as the exception passes them. So the reason can say what was wrong, and probably at which byte, but not which record that byte belongs to.

The element data reader cannot supply this itself. It receives only the ByteReader and one Element, and it has no idea of its position in the page. The loops are the right level, because they hold both the index and the count. The older versions pass their own data reader into ReadPages, so putting the context there serves those versions too, without any change on their side.

I add two small templates to the anonymous namespace. ReadPart runs one step and puts a fixed name in front of a FormatError's text. ReadEach runs a step count times and adds the record's name, its position from 1 and the count. Both throw a new FormatError, so a handler that expects that type still matches. They catch only FormatError: a std::bad_alloc, for example, says nothing about the file's contents and should pass through untouched.

Another way would be to keep a description of the current place up to date while reading and use it at the point of failure. That means building strings for every element of a healthy file, or adding state to ByteReader, which is shared more widely. With the helpers, the text is built only in the catch block. Since ReadEach owns the loop, the bodies of the page loop and the element loop also keep their shape. Nesting needs no extra work, because the inner ReadEach throws first and the outer one prefixes the result.

Take a file with 3 pages where the data of the fifth of 12 elements on the second page runs past the end, and call the reader's own text T. Under the present lines the reason is just T. Under the new lines it is "page record 2 of 3: element record 5 of 12: T". For a page count of 1000 with 200 bytes left, ReadCount refuses the count, because 1000 records of kPageRecordSize (57) bytes do not fit. That reason changes from T to "page count: T".

I say "page record 2" rather than "page 2" on purpose. Page::Number is a value from the file, it need not match the position, and it still holds its default of 1 if ReadPageHead fails before the number is read. The position in the file is always known and is what someone inspecting the bytes needs. If the page head or the element count fails, the reason names the page record alone, which is correct because no element has been started.

The alarm texts and the global keys need a name only on their counts. Their records have a fixed size, and the count check already refuses a count that the remaining bytes cannot hold, so the loops behind it should not run out of bytes. ReadAlarmTexts is also called for older versions, which therefore get "alarm text count" as well. The settings prefix sits in ReadCurrentBody and covers only the current layout. What is read and in which order does not change, and a page is still appended only once all its elements are complete.

A test should cut a file inside a known element of a later page and check that the reason starts with both positions and ends with the reader's text. It should also cover an oversized page count, alarm count and global key count, truncated settings, and a failure in the first record, which must be reported as 1 and not 0. Any existing test that compares a whole reason text still has to be checked, since the prefix changes it; one that looks for the reader's text within the reason keeps working.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "files/body_readers.h"
 #include "files/file_element_records.h"
@@ -11,6 +13,31 @@
 
 constexpr int32_t kElementsReservedAhead = 4096;
 
+// Reads one part of the body. A FormatError out of it goes on with the part's name before its text, so
+// that the reason says where the file is wrong as well as what is wrong there.
+template <class Read>
+auto ReadPart(std::string_view name, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(name) + ": " + error.what());
+    }
+}
+
+// Reads count records one after the other. A FormatError goes on with the record's place in the file
+// before its text, counted from 1: "page record 2 of 3: ...".
+template <class ReadRecord>
+void ReadEach(std::string_view name, int32_t count, const ReadRecord& readRecord) {
+    int32_t i = 0;
+    try {
+        for (; i < count; ++i)
+            readRecord();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(name) + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void StartLoading(Project& project, int32_t plcType) {
@@ -20,25 +47,27 @@
 }
 
 void ReadPages(ByteReader& in, Project& project, ElementDataReader readData) {
-    const int32_t pageCount = ReadCount(in, kPageRecordSize, std::numeric_limits<int32_t>::max());
-    for (int32_t p = 0; p < pageCount; ++p) {
+    const int32_t pageCount = ReadPart("page count", [&] {
+        return ReadCount(in, kPageRecordSize, std::numeric_limits<int32_t>::max());
+    });
+    ReadEach("page record", pageCount, [&] {
         Page page;
         ReadPageHead(in, page);
         const int32_t elementCount = ReadCount(in, kElementHeaderSize, std::numeric_limits<int32_t>::max());
         // Elements are large: growing the list would move every element again and again. The count is
         // within the bytes left but may still lie, so only a bounded part is reserved ahead.
         page.Elements.reserve(static_cast<std::size_t>(std::min(elementCount, kElementsReservedAhead)));
-        for (int32_t e = 0; e < elementCount; ++e) {
+        ReadEach("element record", elementCount, [&] {
             Element& element = page.Elements.emplace_back(MakeElement(project, ReadElementHeader(in)));
             readData(in, element);
-        }
+        });
         project.AppendPage(std::move(page));
-    }
+    });
 }
 
 void ReadAlarmTexts(ByteReader& in, Project& project, std::size_t slotSize) {
     const int32_t count = project.Settings.AlarmCount;
-    CheckCount(in, count, slotSize, project.AlarmCapacity());
+    ReadPart("alarm text count", [&] { CheckCount(in, count, slotSize, project.AlarmCapacity()); });
     for (int32_t i = 0; i < count; ++i)
         project.AlarmTexts[i] = in.TextSlot(slotSize);
 }
@@ -56,12 +85,13 @@
 
 void ReadCurrentBody(ByteReader& in, Project& project) {
     // Every field of the block comes from the file; the reset for its PLC type gives the rest.
-    const ProjectSettings settings = ReadSettings(in);
+    const ProjectSettings settings = ReadPart("settings", [&] { return ReadSettings(in); });
     StartLoading(project, settings.PlcType);
     project.Settings = settings;
     ReadPages(in, project, ReadElementData);
     ReadAlarmTexts(in, project, kShortTextSlot);
-    project.GlobalKeyCount = ReadCount(in, kKeyActionSize, kGlobalKeySlots);
+    project.GlobalKeyCount =
+        ReadPart("global key count", [&] { return ReadCount(in, kKeyActionSize, kGlobalKeySlots); });
     for (int32_t i = 0; i < project.GlobalKeyCount; ++i)
         ReadKeyAction(in, project.GlobalKeys[i]);
 }
